The TCP transport baseline of the benchmark stays tied to the first TCP port it connects to. When the harness calls `portConnect` later with another port number, the call returns true, but the transport is still connected to the first sink, so the measured writes go to the wrong place without any sign of it. We want `portConnect` to select the sink that is named in the call, so that one run can measure several sinks. Returning to a sink used earlier should cost no new connection, and a sink that cannot be reached should give false.

`portConnect` takes a TCP port number but uses it only until the first successful connection in the life of the process. The body opens a `CComPortEth` while `g_pPort` is null and stores it there. After that the condition is false for every later call, so `jPort` is not even looked at and the function returns `JNI_TRUE`. The cause is that the state kept between calls is a single pointer, with no record of which TCP port it belongs to.

With two sinks, the first on 9100 and the second on 9101, `portConnect(9100)` opens the transport and returns true. `portConnect(9101)` then returns true as well, but `g_pPort` is still the object initialised with 9100, so the next writes reach the first sink. A benchmark pair would then compare a plain client on one sink with the library's transport on another, and the numbers would look perfectly normal. Even `portConnect(0)` returns true at that point, although `Init` refuses a TCP port outside 1 to 65535.

The most direct remedy is to remember the number, and to close and reopen the transport when it changes. I decide against that because of what the existing comment says: the connection is kept for the whole run precisely because `Close` waits for the peer. The transport pauses for 2 seconds in every `Close`, so a harness that alternates between two sinks would pay that pause at each switch. Dropping the old object without closing it is no better, because destroying a port does not close its device, and each switch would leave another open socket behind.

So I keep one connected transport for each TCP port that has been opened, in a `std::map` keyed by the number. A small helper, `PortFor`, returns the kept object or opens a new one, and `g_pPort` remains the current selection. Keeping that pointer means that the write path does no map lookup. This matters here, because the file exists to measure the least a path could cost, and any extra work inside a timed write would count against the baseline.

With the same sinks, `portConnect(9100)` opens and selects the first transport, and `portConnect(9101)` opens a second one and selects it. A further `portConnect(9100)` finds the first object in the map and selects it again without connecting. A harness that uses only one number gets what it gets today: one connection at the first call, and true from each later call with that number.

Failure needs a decision, since there may now be an earlier selection to lose. `PortFor` puts a transport into the map only after both `Init` and `Open` succeed, so a failed attempt leaves no entry and a later call with the same number tries again. `portConnect` then returns `JNI_FALSE` and leaves `g_pPort` as it was. Resetting it to null would turn a refused switch into a null pointer for the next write, whereas keeping it lets the harness report the failure and go on with the sink it had. After a successful 9100, `portConnect(0)` therefore returns false and 9100 stays selected.

The map owns its transports through `std::unique_ptr`, so the objects are destroyed with the other statics when the process exits. That adds no pause, because destroying a port only releases the object, and the sockets still end with the process as they do now. The map needs no lock either, since the harness calls from one thread. I also have to correct two comments: the one on `g_pPort` speaks of a single connection for the whole run, and the opening comment says that kept state is made at the first call for a size, which now holds for a TCP port too.

A test should start two loopback sinks, connect to each in turn, write a job after each call and check that the bytes arrive at the sink just named. It should then go back to the first sink and check that this sink accepts no second connection. A last case should ask for a port where nothing listens, expect false, and check that the next write still reaches the sink selected before.

@@ -2,7 +2,8 @@
 // the JVM so that the Java harness can alternate it with the library's native batch by
 // batch. Each call does a whole job (one print job, one line, one glyph), so the one bare
 // JNI call around it is the same on both sides of a pair. The harness calls from one
-// thread; what the calls keep between them is made at the first call for a size.
+// thread; what the calls keep between them is made at the first call for a size or, for
+// the library's TCP transport, for a TCP port.
 
 #include "DirectReorder.h"
 #include "PlainClient.h"
@@ -16,7 +17,9 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,9 +36,26 @@
     return job;
 }
 
-// The library's TCP transport, connected once for the whole run: its Close waits for the
-// peer, and the process's end closes the socket anyway.
+// The library's TCP transport, connected once for each TCP port the harness names and kept
+// for the whole run: its Close waits for the peer, and the process's end closes the sockets
+// anyway.
+std::map<jint, std::unique_ptr<CComPortEth>> g_ports;
+
+// The one of them that portWrite sends through, so that a write looks nothing up.
 CComPortEth* g_pPort = nullptr;
+
+// The transport connected to 127.0.0.1:jPort, opened at the first call for that TCP port.
+// Null when it cannot be opened; nothing is kept then, so a later call tries again.
+CComPortEth* PortFor(jint jPort)
+{
+    const auto it = g_ports.find(jPort);
+    if (it != g_ports.end())
+        return it->second.get();
+    auto pPort = std::make_unique<CComPortEth>();
+    if (!pPort->Init("127.0.0.1", jPort) || !pPort->Open())
+        return nullptr;
+    return g_ports.emplace(jPort, std::move(pPort)).first->second.get();
+}
 
 PlainUsbClient g_usb;
 }  // namespace
@@ -53,14 +73,13 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_kv_bench_Baseline_close(JNIEnv*, jclass, jint jSocket) { close(jSocket); }
 
+// Selects the sink that portWrite sends to. On a failure the sink selected before stays.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_kv_bench_Baseline_portConnect(JNIEnv*, jclass, jint jPort)
 {
-    if (g_pPort == nullptr) {
-        auto pPort = std::make_unique<CComPortEth>();
-        if (!pPort->Init("127.0.0.1", jPort) || !pPort->Open())
-            return JNI_FALSE;
-        g_pPort = pPort.release();
-    }
+    CComPortEth* pPort = PortFor(jPort);
+    if (pPort == nullptr)
+        return JNI_FALSE;
+    g_pPort = pPort;
     return JNI_TRUE;
 }
 
